Running out of memory is handled unevenly in the region code. Copying or assigning a region ignores pixman's failure, so the caller carries on with wrong pixels. A failed CombineWith can cost the region its own pixels. New region storage and the lists built in FromRects, Offset and Rects raise std::bad_alloc, which handlers for Exception miss. Apart from the noexcept move constructor, these cases should raise Exception with a message naming the activity. A region being assigned to, combined or offset should then keep its pixels, and operator<< should write nothing. Existing messages and successful results stay the same.

The copy constructor and the copy assignment both call pixman_region32_copy and drop its result. That function returns a pixman_bool_t, and Apply already tests it for RGN_COPY, so failure is an expected outcome in one place and overlooked in two others. Everything that returns or stores a copied region inherits the gap.

Take an L-shaped region of two rectangles. If the copy cannot get storage for them, the present constructor finishes normally. The new object probably reads as a region without rectangles, because pixman marks a destination it could not fill as broken. The caller sees an empty region and no error. With the result tested, the same copy raises an Exception saying "Out of memory while copying a region", and no half-made object survives.

This matters because an empty region is a legitimate value here. RegionFrame.cpp, for instance, intersects a region with region.Offsetted(d, 0) through CombineWith. If the shifted operand silently came out empty, the intersection would be empty too, and the frame would be wrong with nothing to explain it.

Assignment has a second problem: it copies straight into the storage of the region being replaced. Testing the result alone would report the failure, but only after the old pixels might be gone. I prefer to make a full copy first and then hand it to the move assignment, which swaps the storage. The copy constructor is then the single place that tests the copy, and a failure happens before this region is touched. The cost is that storage already held by the target is no longer filled in place, which I accept for a region that survives.

Apply has the same weakness in a less obvious form. It does throw when an operation fails, but CombineWith passes its own region as both dst and a, so pixman writes to the very region the caller wants to keep. The XOR case already finishes both differences before writing dst, yet its last step is a union directly into dst, and that union can fail as well.

Consider a region covering [0,10) in one row, combined by RGN_XOR with [5,15). On success the result is [0,5) and [10,15), and that must not change. If the final union fails today, the exception leaves with dst already handed to the failed call, so [0,10) is probably lost. If the union goes into separate storage and is swapped into dst only when complete, the region still holds [0,10) when the exception arrives.

I therefore split the work in two. Build makes a op b in a fresh region and returns whether it succeeded, while Apply owns the temporary, raises the error and does the swap. Region::Impl already pairs pixman's init with its fini, so it suits both this temporary and the two differences of the XOR case, whose manual cleanup then disappears. Swapping two pixman_region32_t values only exchanges the extents and the data pointer, so the final step cannot fail.

Saving a copy of dst and restoring it after a failure would be the other obvious route. It would charge every successful combination for a copy, and the restoring would need care of its own. Building apart puts the possible failure before the only write, which is simpler to reason about.

Two cases should not go through the temporary. AppendBelow extends dst in place, and its declaration promises that dst is unchanged when it returns false, so it already gives the guarantee I want and stays the first attempt for RGN_OR when dst is a. The other is RGN_COPY with dst equal to a, where the region already is the result. Without a test for that, the new scheme would duplicate the region for nothing and create a way to fail in an operation that has no work to do, so Apply returns at once.

The comment above KnownMode also has to change. It says that an unknown mode would match no case and pass as a success. In Build such a value falls out of the switch and returns false, which Apply would report as lack of memory. The test in the callers is still needed, but for a different reason, and the comment should give the right one.

The remaining unevenness is the exception type. Exception is documented as the root of every error the platform raises, yet make_unique and the vectors in FromRects, Offset and Rects raise std::bad_alloc. The same shortage in FromRects thus arrives as one type if the vector hits it and as another if pixman does. I wrap these allocations in one small helper that catches std::bad_alloc and raises Exception. The messages for building and combining keep their exact text, and the new ones follow the same pattern. In Offset the clipped boxes are collected and turned into a region before the assignment to *this, so a failure there leaves the region where it was.

Two limits remain. The move constructor is noexcept and allocates fresh storage for its source, so a failure there ends the program. Avoiding that would mean allowing a null impl_, which contradicts the rule that no method has to test it, so I only state the consequence in the comment. Also, Exception holds a std::string, so composing the message needs a little memory itself. If even that is refused, std::bad_alloc still gets out, as it can with the present throw statements. Failures are far more likely on large rectangle lists than on a short message, so I do not build anything elaborate around this.

The stream operator needs a small reordering. It writes the opening brace and only then calls Rects, so a failure would leave a lone '{' in the output. Fetching the list first means that nothing has been written when the exception is raised, and the text for a successful call is the same.

Tests should pin down the failures with an allocator that refuses on request. Replacing operator new reaches the vectors and the Impl storage, while pixman's own allocations probably need a hook on malloc. The checks are the exception type, the message, and equality of the region with a copy taken beforehand, for assignment, for CombineWith in the modes that can fail, and for an Offset that clips. Without any injection, it is worth checking a region combined with itself in all five modes, and that RGN_COPY leaves the region equal to what it was, since aliasing is where the new Apply differs most from the present one.

@@ -2,35 +2,65 @@
  * Implements regions as a value type over pixman's 32-bit regions. Rectangle lists enter through
  * RegionFromBoxes, Combine and CombineWith both go through Apply, and the queries read pixman's
  * boxes back. Each Region owns its storage through impl_, which is never null, even after a move,
- * so no method tests it. Where pixman reports lack of memory to RegionFromBoxes or Apply, they
- * turn it into an Exception.
+ * so no method tests it.
+ *
+ * Lack of memory, whether pixman or the standard library meets it, is raised as an Exception; only
+ * the noexcept move constructor cannot do so. pixman may spoil the destination of a call that
+ * fails, so new pixels are built in storage of their own and swapped in once they are complete. A
+ * region that is assigned to, combined or offset thus keeps its old pixels when memory runs out.
  */
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/gdi/RegionImpl.h"
 
-Region::Region() : impl_(std::make_unique<Impl>()) {}
+namespace {
+[[noreturn]] void OutOfMemory(const char* doing) {
+  throw Exception(std::string("Out of memory while ") + doing);
+}
+
+// Runs work, which allocates through the standard library, and raises its lack of memory as the
+// same Exception that a failure inside pixman gives.
+template <typename Work>
+auto Allocating(const char* doing, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    OutOfMemory(doing);
+  }
+}
+
+std::unique_ptr<Region::Impl> NewImpl() {
+  return Allocating("creating a region", [] { return std::make_unique<Region::Impl>(); });
+}
+}  // namespace
+
+Region::Region() : impl_(NewImpl()) {}
 // Defined here because unique_ptr needs the complete Impl to destroy it, and the header only
 // declares that type.
 Region::~Region() = default;
 
-Region::Region(const Region& other) : impl_(std::make_unique<Impl>()) {
-  pixman_region32_copy(&impl_->r, &other.impl_->r);
-}
-
-// A moved-from region stays a valid empty region.
+Region::Region(const Region& other) : impl_(NewImpl()) {
+  if (!pixman_region32_copy(&impl_->r, &other.impl_->r)) OutOfMemory("copying a region");
+}
+
+// A moved-from region stays a valid empty region. That takes new storage for it, and because the
+// constructor is noexcept, failing to get this storage ends the program.
 Region::Region(Region&& other) noexcept : impl_(std::make_unique<Impl>()) {
   std::swap(impl_, other.impl_);
 }
 
 Region& Region::operator=(const Region& other) {
-  if (this != &other) pixman_region32_copy(&impl_->r, &other.impl_->r);
+  // The copy is complete before the move assignment swaps it in, so a failure leaves this region
+  // as it was.
+  if (this != &other) *this = Region(other);
   return *this;
 }
 
@@ -60,49 +90,56 @@
     // result is still destroyed when the exception leaves, so its storage must be a valid region
     // again.
     pixman_region32_init(&r);
-    throw Exception("Out of memory while building a region");
+    OutOfMemory("building a region");
   }
   return result;
 }
 
 Region Region::FromRects(std::span<const TRect> rects) {
   std::vector<pixman_box32_t> boxes;
-  boxes.reserve(rects.size());
-  for (const TRect& r : rects)
-    if (!r.IsEmpty()) boxes.push_back({r.Left, r.Top, r.Right, r.Bottom});
+  Allocating("building a region", [&] {
+    boxes.reserve(rects.size());
+    for (const TRect& r : rects)
+      if (!r.IsEmpty()) boxes.push_back({r.Left, r.Top, r.Right, r.Bottom});
+  });
   // The boxes may overlap and come in any order; pixman sorts them into bands and merges them.
   return RegionFromBoxes(boxes);
 }
 
 namespace {
-// dst = a op b; dst may be a or b.
+// Builds a op b in dst, a fresh region that is neither a nor b. When memory runs out it returns
+// false, and dst is then fit only to be destroyed.
+bool Build(pixman_region32_t* dst, const pixman_region32_t* a, const pixman_region32_t* b, CombineMode mode) {
+  switch (mode) {
+    case RGN_AND: return pixman_region32_intersect(dst, a, b);
+    case RGN_OR: return pixman_region32_union(dst, a, b);
+    case RGN_DIFF: return pixman_region32_subtract(dst, a, b);
+    // Built as the union of a without b and b without a. In one row, [0,10) and [5,15) give [0,5)
+    // and [10,15).
+    case RGN_XOR: {
+      Region::Impl aOnly, bOnly;
+      return pixman_region32_subtract(&aOnly.r, a, b) && pixman_region32_subtract(&bOnly.r, b, a) &&
+             pixman_region32_union(dst, &aOnly.r, &bOnly.r);
+    }
+    case RGN_COPY: return pixman_region32_copy(dst, a);
+  }
+  return false;
+}
+
+// dst = a op b; dst may be a or b. When memory runs out, dst keeps the pixels it had.
 void Apply(pixman_region32_t* dst, const pixman_region32_t* a, const pixman_region32_t* b, CombineMode mode) {
-  pixman_bool_t ok = 1;
-  switch (mode) {
-    case RGN_AND: ok = pixman_region32_intersect(dst, a, b); break;
-    // CombineWith passes its own region as both dst and a, and only then is AppendBelow tried. If
-    // it returns false, the general union does the work.
-    case RGN_OR: ok = (dst == a && AppendBelow(*dst, *b)) || pixman_region32_union(dst, a, b); break;
-    case RGN_DIFF: ok = pixman_region32_subtract(dst, a, b); break;
-    // Built as the union of a without b and b without a. Both differences are finished before dst
-    // is written, since dst may be a or b. In one row, [0,10) and [5,15) give [0,5) and [10,15).
-    case RGN_XOR: {
-      pixman_region32_t aOnly, bOnly;
-      pixman_region32_init(&aOnly);
-      pixman_region32_init(&bOnly);
-      ok = pixman_region32_subtract(&aOnly, a, b) && pixman_region32_subtract(&bOnly, b, a) &&
-           pixman_region32_union(dst, &aOnly, &bOnly);
-      pixman_region32_fini(&aOnly);
-      pixman_region32_fini(&bOnly);
-      break;
-    }
-    case RGN_COPY: ok = pixman_region32_copy(dst, a); break;
-  }
-  if (!ok) throw Exception("Out of memory while combining regions");
-}
-
-// Relies on the modes being consecutive from 1 to 5. Any other value would match no case in Apply
-// and pass as a success, so callers test it first.
+  // CombineWith passes its own region as both dst and a. A copy then has nothing to do, and a union
+  // may be made in place: AppendBelow leaves dst unchanged if it returns false, and the general
+  // union does the work.
+  if (dst == a && (mode == RGN_COPY || (mode == RGN_OR && AppendBelow(*dst, *b)))) return;
+  Region::Impl built;
+  if (!Build(&built.r, a, b, mode)) OutOfMemory("combining regions");
+  // Exchanges only the extents and the data pointer; built then releases what dst held.
+  std::swap(*dst, built.r);
+}
+
+// Relies on the modes being consecutive from 1 to 5. Any other value would match no case in Build
+// and be reported as lack of memory, so callers test it first.
 bool KnownMode(CombineMode mode) { return mode >= RGN_AND && mode <= RGN_COPY; }
 }  // namespace
 
@@ -138,11 +175,14 @@
   int n = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(&impl_->r, &n);
   std::vector<pixman_box32_t> kept;
-  for (int i = 0; i < n; ++i) {
-    const pixman_box32_t b{moved(boxes[i].x1, dx), moved(boxes[i].y1, dy), moved(boxes[i].x2, dx), moved(boxes[i].y2, dy)};
-    // A box pushed wholly past the edge has both sides clamped to the same value and is dropped.
-    if (b.x1 < b.x2 && b.y1 < b.y2) kept.push_back(b);
-  }
+  Allocating("moving a region", [&] {
+    for (int i = 0; i < n; ++i) {
+      const pixman_box32_t b{moved(boxes[i].x1, dx), moved(boxes[i].y1, dy), moved(boxes[i].x2, dx), moved(boxes[i].y2, dy)};
+      // A box pushed wholly past the edge has both sides clamped to the same value and is dropped.
+      if (b.x1 < b.x2 && b.y1 < b.y2) kept.push_back(b);
+    }
+  });
+  // The moved region is complete before this one is given up.
   *this = RegionFromBoxes(kept);
   return Kind();
 }
@@ -184,8 +224,10 @@
   // changes.
   const pixman_box32_t* boxes = pixman_region32_rectangles(&impl_->r, &n);
   std::vector<TRect> out;
-  out.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) out.push_back({boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+  Allocating("listing the rectangles of a region", [&] {
+    out.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) out.push_back({boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+  });
   return out;
 }
 
@@ -201,7 +243,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Region& r) {
+  // Fetched before anything is written, so that a failure leaves no lone brace in the output.
+  const std::vector<TRect> rects = r.Rects();
   os << '{';
-  for (const TRect& b : r.Rects()) os << '[' << b.Left << ',' << b.Top << ',' << b.Right << ',' << b.Bottom << ']';
+  for (const TRect& b : rects) os << '[' << b.Left << ',' << b.Top << ',' << b.Right << ',' << b.Bottom << ']';
   return os << '}';
 }
